The tidbit file tests check too little of what SENDTIDBITFILE returns and reports. Nothing shows that a bad raw line after a good one makes the run return false. Nothing shows that an existing path wins over a file of the same name in the tidbit folder, or that nesting eight deep still works when nothing is refused. Please cover these cases, including a tidbit that launches itself, and check both the return value and the messages where a run has mixed lines. Also show what has been reported as sent when a conversion error ends a run. Every present check should stay.

SENDTIDBITFILE has a precise contract in its header. The result is that of the file's last raw OSC line, it is true for a file without raw lines, and it is false when the file is missing or the nesting is too deep. The present tests touch that contract at a few points only, so a change in the run loop could break part of it and still pass.

The clearest gap is in the order of raw lines. The good_last case writes a bad raw line followed by a good one and expects true. An implementation that returned true as soon as any raw line had been sent would satisfy that check just as well. The order that tells the two rules apart is a good line followed by a bad one, where the contract gives false.

That same case also ignores the message list. It calls SENDTIDBITFILE and looks only at the returned bool, so it would not notice if the error for the bad line went missing. I want the result and the messages checked together, because a user sees the messages and a calling tidbit sees the result.

To do that without repeating the same four steps, I give the fixture a small run helper. It writes the text, clears MESSAGESSL, runs the file, and returns the bool together with a copy of the messages. Clearing inside the helper matters because the list is shared across the process, and a table of cases would otherwise accumulate messages from one case to the next.

The orderings suit a table, which is how this file already handles many similar inputs. Take the text "/ch/01/mix/on ,i 1" followed by "/ch/01/mix/on ,i x". The present tests never run it. The new table expects false, with "Sent: /ch/01/mix/on ,i 1" and then "Error: Value does not match the type" as the messages. With a third line that is good again, the result goes back to true and a second "Sent: " message follows the error.

The table also holds files without any raw line: an empty file, a header alone, plain commands, and words the interpreter does not know. They return true and leave no messages. One more row puts a command after a good raw line, because a trailing command must not disturb the result that the raw line set. Another row uses \r\n line ends with a bad line first, so that the carriage return cannot leak into the "Sent: " text.

Path selection is the next gap. The comment on the folder test says that the bare file name is looked up under TIDBITDIR when the given path does not exist. The opposite situation, in which both files exist, has no check here. If the lookup order were reversed, a user who opens one file would silently run another of the same name.

I therefore create two files called both.tid, one at the given path with "delay 15" and one in a subfolder with "delay 16", and point TIDBITDIR at the subfolder with its trailing slash. Running the given path must leave DTIME at 15. After I delete that file, the same call must leave DTIME at 16, which proves that the fallback file was really there to be chosen by mistake. I do not check MESSAGESSL in this test, because whether the fallback reports anything is a separate question.

The conversion error test expects EConvertError and confirms that "delay 13" has not run. It does not show that the lines before the error did their work. A version that converted the whole file first and ran nothing on failure would pass it. I keep those checks as they are and add a second file with one raw line before "pause x" and a different raw line after it.

For that file I count the "Sent: " messages instead of comparing the whole list. The first raw line must be reported exactly once and the second not at all. An exact comparison would also fix whether the run adds a message of its own while the exception passes through, which is not the point of this check. The counting needs the algorithm header.

The nesting bound has a boundary that the a and b pair does not isolate. That pair always goes too deep, so it shows the refusal but never a run that reaches the limit and is allowed. A chain of distinct files can do both. With eight files, each launching the next and the last holding "delay 21", the run returns true, DTIME is 21 and MESSAGESSL is empty. With nine files, the ninth is refused, the single message names its path, and DTIME does not become 21.

For the nine-file chain I set DTIME to 0 first, since the eight-file run has just left it at 21 and the check would otherwise fail for the wrong reason. I do not assert the outer result there. The refused run itself returns false by contract, but the outermost file only contains a launch line, and its own result is not what this boundary is about.

A tidbit that launches itself is the simplest loop and the one a user is most likely to write by accident. Eight runs start, the ninth is refused, and then each of the eight carries on to its own raw line. The expected messages are therefore the refusal followed by eight copies of "Sent: /ch/01/mix/on ,i 1", and the result is true because the outermost run's last raw line is good. The refusal text is now needed in three tests, so I build it in one fixture function and let the existing pair test use it, with the text unchanged.

Everything stays inside this test file and on the fixture's existing SENDOSC = false setting. I considered running these files against the fake console to see the packets, but the result and message rules do not depend on a peer, and a socket would only add waiting. I also leave out the case of a conversion error thrown inside a nested run, because whether the depth count recovers from that still has to be checked in the program first. The opening comment of the file should mention the wider coverage, since it lists what the tidbit tests are for.

@@ -2,12 +2,14 @@
  * Checks the command interpreter from line text to effect. It covers how a line is rewritten
  * before its verb is matched, which operation letter lands in STYPE, which lines send nothing, and
  * how the timing verbs set DTIME, FADEDELAY and the pause wait. It also runs tidbit files through
- * SENDTIDBITFILE, covering folder fallback, error reporting, the nesting bound and the strip
+ * SENDTIDBITFILE, covering what a run returns and reports, which file a path picks, folder
+ * fallback, where a conversion error ends the run, the exact nesting bound and the strip
  * command. The tests share process-wide globals such as MESSAGESSL, DTIME and STYPE, so each one
  * clears or presets what it then checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -169,6 +171,33 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // What one run returned, with the messages that this run alone left.
+  struct Outcome {
+    bool result;
+    StringList messages;
+  };
+  // Writes the text as a tidbit file and runs it from a cleared message list.
+  Outcome run(const std::string& name, const std::string& text) {
+    const std::string path = write(name, text);
+    MESSAGESSL.clear();
+    const bool result = SENDTIDBITFILE(path);
+    return {result, MESSAGESSL};
+  }
+  // Writes n files, a.tid onwards, that each launch the next; the last one sets DTIME to 21.
+  // Their paths come back outermost first.
+  StringList write_chain(size_t n) {
+    StringList paths(n);
+    std::string text = "delay 21\n";
+    for (size_t i = n; i-- > 0;) {
+      paths[i] = write(std::string(1, static_cast<char>('a' + i)) + ".tid", text);
+      text = "launch tid " + paths[i] + "\n";
+    }
+    return paths;
+  }
+  // The message for a tidbit that is refused because of the nesting bound.
+  static std::string too_deep(const std::string& path) {
+    return "Error: Tidbit file " + path + " not run: tidbits run inside each other more than 8 deep";
+  }
   std::filesystem::path dir;
 };
 
@@ -192,8 +221,42 @@
   EXPECT_FALSE(SENDTIDBITFILE(path));
   EXPECT_EQ(MESSAGESSL, StringList{"Error: Value does not match the type"});
   EXPECT_EQ(DTIME, 9);
-  const std::string good_last = write("good.tid", "/ch/01/mix/on ,i x\n/ch/01/mix/on ,i 1\n");
-  EXPECT_TRUE(SENDTIDBITFILE(good_last));
+  const Outcome good_last = run("good.tid", "/ch/01/mix/on ,i x\n/ch/01/mix/on ,i 1\n");
+  EXPECT_TRUE(good_last.result);
+  EXPECT_EQ(good_last.messages,
+            (StringList{"Error: Value does not match the type", "Sent: /ch/01/mix/on ,i 1"}));
+}
+
+// The result is that of the last raw line, whatever came before it and whatever commands follow.
+// A file without raw lines returns true and reports nothing.
+TEST_F(TidbitFileTest, TheLastRawLineDecidesTheResult) {
+  const std::string good = "/ch/01/mix/on ,i 1";
+  const std::string bad = "/ch/01/mix/on ,i x";
+  const std::string sent = "Sent: " + good;
+  const std::string error = "Error: Value does not match the type";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool result;
+    StringList messages;
+  };
+  const Case cases[] = {
+      {"good, bad", good + "\n" + bad + "\n", false, {sent, error}},
+      {"good, bad, good", good + "\n" + bad + "\n" + good + "\n", true, {sent, error, sent}},
+      {"bad, bad", bad + "\n" + bad + "\n", false, {error, error}},
+      {"bad, good with CRLF", bad + "\r\n" + good + "\r\n", true, {error, sent}},
+      {"good, command", good + "\ndelay 9\n", true, {sent}},
+      {"commands only", "delay 8\ndelay 9\n", true, {}},
+      {"unknown words", "hello there\n", true, {}},
+      {"header only", "#1.10# \"Test\"\n", true, {}},
+      {"empty file", "", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = run("case.tid", c.text);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.messages, c.messages);
+  }
 }
 
 // When the given path does not exist, the bare file name is looked up under TIDBITDIR, which is
@@ -209,11 +272,32 @@
   EXPECT_EQ(MESSAGESSL, StringList{"Error: Tidbit file /no/such/missing.tid does not exist"});
 }
 
+// With a file of the same name in both places, the path as given wins. Once that file is gone, the
+// same call runs the one in the tidbit folder.
+TEST_F(TidbitFileTest, AnExistingPathWinsOverTheTidbitFolder) {
+  std::filesystem::create_directories(dir / "folder");
+  const std::string given = write("both.tid", "delay 15\n");
+  write("folder/both.tid", "delay 16\n");
+  TIDBITDIR = (dir / "folder").string() + "/";
+  EXPECT_TRUE(SENDTIDBITFILE(given));
+  EXPECT_EQ(DTIME, 15);
+  std::filesystem::remove(given);
+  EXPECT_TRUE(SENDTIDBITFILE(given));
+  EXPECT_EQ(DTIME, 16);
+}
+
 // Unlike a bad raw line, a conversion error escapes SENDTIDBITFILE, so "delay 13" never runs.
 TEST_F(TidbitFileTest, AConversionErrorEndsTheRun) {
   const std::string path = write("stop.tid", "pause x\ndelay 13\n");
   EXPECT_THROW(SENDTIDBITFILE(path), EConvertError);
   EXPECT_NE(DTIME, 13);
+
+  // A raw line before the error has been reported as sent; one after it never is.
+  MESSAGESSL.clear();
+  const std::string middle = write("middle.tid", "/ch/01/mix/on ,i 1\npause x\n/ch/01/mix/fader ,f 0.5\n");
+  EXPECT_THROW(SENDTIDBITFILE(middle), EConvertError);
+  EXPECT_EQ(std::count(MESSAGESSL.begin(), MESSAGESSL.end(), "Sent: /ch/01/mix/on ,i 1"), 1);
+  EXPECT_EQ(std::count(MESSAGESSL.begin(), MESSAGESSL.end(), "Sent: /ch/01/mix/fader ,f 0.5"), 0);
 }
 
 // a and b launch each other, so eight nested runs happen before the ninth is refused. Each a run
@@ -223,7 +307,7 @@
   write("a.tid", "launch tid " + b + "\n/ch/01/mix/on ,i 1\n");
   write("b.tid", "launch tid " + a + "\n");
   EXPECT_TRUE(SENDTIDBITFILE(a));
-  const std::string refused = "Error: Tidbit file " + a + " not run: tidbits run inside each other more than 8 deep";
+  const std::string refused = too_deep(a);
   // Eight runs, a b a b ...; the ninth is refused and the four runs of a go on.
   EXPECT_EQ(MESSAGESSL, (StringList{refused, "Sent: /ch/01/mix/on ,i 1", "Sent: /ch/01/mix/on ,i 1",
                                     "Sent: /ch/01/mix/on ,i 1", "Sent: /ch/01/mix/on ,i 1"}));
@@ -234,6 +318,33 @@
   write("c.tid", "delay 3\n");
   EXPECT_TRUE(SENDTIDBITFILE((dir / "c.tid").string()));
   EXPECT_TRUE(MESSAGESSL.empty());
+}
+
+// The bound itself: a chain of eight files runs to its innermost one, and in a chain of nine only
+// the ninth is refused.
+TEST_F(TidbitFileTest, TidbitsNestEightDeepAndNoDeeper) {
+  const StringList eight = write_chain(8);
+  MESSAGESSL.clear();
+  EXPECT_TRUE(SENDTIDBITFILE(eight.front()));
+  EXPECT_EQ(DTIME, 21);
+  EXPECT_TRUE(MESSAGESSL.empty());
+
+  // The run above left 21 in DTIME, so it is preset before the chain that must not reach it.
+  DTIME = 0;
+  const StringList nine = write_chain(9);
+  SENDTIDBITFILE(nine.front());
+  EXPECT_NE(DTIME, 21);
+  EXPECT_EQ(MESSAGESSL, StringList{too_deep(nine.back())});
+}
+
+// A tidbit that launches itself starts eight times; each of those runs then sends its raw line.
+TEST_F(TidbitFileTest, ATidbitThatLaunchesItselfComesToAnEnd) {
+  const std::string self = (dir / "a.tid").string();
+  const Outcome o = run("a.tid", "launch tid " + self + "\n/ch/01/mix/on ,i 1\n");
+  EXPECT_TRUE(o.result);
+  StringList expected{too_deep(self)};
+  expected.insert(expected.end(), 8, "Sent: /ch/01/mix/on ,i 1");
+  EXPECT_EQ(o.messages, expected);
 }
 
 // "strip file in out" copies the header and keeps only the address of each OSC line, replacing
